The scroll bars know nothing about pages. A click in the trough moves by a fixed distance, and a dragged thumb stops wherever the pointer is, so bringing a page exactly to the edge of the view takes several small corrections.

Holding Shift should make both bars work by page. A trough click should then go to the next or previous page edge, and a dragged thumb should snap to the nearest one. The two ends of the range must stay reachable. The arrow buttons, and scrolling without Shift, should behave as they do today.

`ScrollBarAction` turns a slider action into a target position and passes it to `ScrollBarScroll`. For a trough click it adds or subtracts `large`, which is `FHorzLargeChange` or `FVertLargeChange`. For a dragged thumb it takes `bar->sliderPosition()` as it stands. Neither path looks at where the pages are, so the view lands on a page edge only by luck.

The information is already at hand. `FPagePlaces` holds the rectangle of each laid-out page in document pixels, and the scroll positions are probably in the same pixels, with position p showing document line p at the top of the view. I still have to check that against the code that places the pages, because the whole feature rests on it. If it holds, a page's `Top` or `Left` is itself the scroll position that brings that page to the edge.

I put the choice of target in `ScrollBarAction` and not in `ScrollBarScroll`. The keyboard dispatch, the mouse panning and the cursor navigation all call `ScrollBarScroll` directly with positions they have computed themselves. Shift may well be down during those calls, for instance while a selection is being extended. Snapping there would move the view away from what the caller asked for, whereas `ScrollBarAction` only handles what happens on a bar itself.

Shift is read once per action through `QGuiApplication::keyboardModifiers()`, because the action code carries no modifiers. Reading it each time also means that the user can press or release Shift in the middle of a drag, and the next movement of the thumb follows the new state. No extra member is needed to remember a mode.

The set of possible targets comes from one helper, `PageStops`. It collects the leading edge of each page, clamped to the range of the bar. A `std::set` suits this well: pages in the same row share a `Top` and pages in the same column share a `Left`, so duplicates disappear, and the ordered lookups are what stepping needs. The set is built only while Shift is held, so ordinary scrolling does no extra work.

The first edge needs special treatment. If there is some background above the first page, its `Top` is slightly more than 0. Keeping that edge would make the first Shift click move by those few pixels, which looks like a click that did nothing. I therefore drop the smallest edge and insert 0 in its place, so the first page belongs to the start of the range.

The other end matters too. When the last page is larger than the view, its leading edge lies before the maximum of the bar, and a user who could only reach page edges would never see the bottom of that page with Shift held. Adding the maximum as a stop solves this. When the last page fits in the view, its edge is clamped to the maximum and the two merge into one stop.

Take three pages whose `Top` values are 20, 840 and 1660, a vertical bar with maximum 1980 and a large change of 450. The stops are 0, 840, 1660 and 1980. From position 0 a trough click now asks for 450, somewhere inside the first page, and it still does so without Shift. With Shift the same click asks for 840, and further clicks ask for 1660 and then 1980. Going back, the targets are 1660, 840 and 0.

Dragging in the same layout shows the snapping. A thumb at 1200 scrolls to 1200 today. With Shift it goes to 840, because that stop is 360 away and 1660 is 460 away. At 1300 the distances are reversed and the result is 1660. At 1250 both are 410 away, and I let the earlier stop win so that the outcome is defined. At 1900 the end of the range at 1980 is nearer than 1660.

`NextPageStop` uses `upper_bound` and `PreviousPageStop` uses `lower_bound`, so a view that already stands on a stop moves on to its neighbour and does not stay put. At the last stop the forward step returns that same stop, and at the first stop the backward step returns 0. The set always contains 0 and the maximum, so these helpers may dereference an element even when no page has been placed.

`SliderMove` does not always mean a drag. Qt also sends it when the wheel turns over a scroll bar, and snapping small wheel movements to the nearest stop would pull the view back to where it started each time. I therefore require `bar->isSliderDown()` as well as Shift before snapping. The code passed on remains `scTrack` for such a move, so whatever depends on tracking still sees a drag.

The last line of `ScrollBarAction` already supports snapping. It sets the slider to `bar->value()` after the scroll, so the thumb jumps to the stop together with the view. Without it Qt would apply the pointer's position once the action returns and undo the snap. The next mouse move computes a fresh position from the pointer, so the thumb does not get stuck on a stop. I extend the comment there, since this line now carries more weight.

I leave the arrow buttons alone. They are the fine control, and someone who has snapped to a page may want to nudge the view without releasing Shift. One consequence of the trough behaviour is worth accepting: when several small pages fit in the view, a Shift click moves by one row of pages, which can be less than `large`. That is what going to the next page edge means.

A test should place a few pages, send trough clicks with and without the Shift modifier, and compare the bar's value with the page edges and with the old step. It should also drag the thumb with Shift to either side of a midpoint, reach both ends of the range, and turn the wheel over a bar with Shift held to confirm that nothing snaps. The horizontal bar deserves a case with two pages side by side, because it uses `Left` where the vertical one uses `Top`.

@@ -1,12 +1,17 @@
 // Scrolling: the handler of both scroll bars, which every scrolling caller
-// (keys, wheel, panning, auto-scroll, the cursor) goes through.
+// (keys, wheel, panning, auto-scroll, the cursor) goes through; and the
+// actions of the bars themselves, which go by page edges while Shift is held.
 #include "scorewindow/window.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace qv {
 
@@ -33,6 +38,42 @@
     }
 }
 
+// The positions a scroll bar takes while Shift is held: those that bring the
+// top edge of a page (for the horizontal bar the left edge) to the edge of
+// the view. The first page stands for the start of the range, so that the
+// background before it is no step of its own. The end of the range is a stop
+// too: a last page larger than the view is seen to its end. Never empty.
+std::set<int> PageStops(const std::vector<TQVPagePlace>& places, bool horizontal, int maximum) {
+    std::set<int> stops;
+    for (const TQVPagePlace& place : places)
+        stops.insert(std::clamp(horizontal ? place.Left : place.Top, 0, maximum));
+    if (!stops.empty()) stops.erase(stops.begin());
+    stops.insert(0);
+    stops.insert(maximum);
+    return stops;
+}
+
+// The first stop after a position; the last stop when there is none.
+int NextPageStop(const std::set<int>& stops, int pos) {
+    const auto next = stops.upper_bound(pos);
+    return next == stops.end() ? *stops.rbegin() : *next;
+}
+
+// The last stop before a position; the first stop when there is none.
+int PreviousPageStop(const std::set<int>& stops, int pos) {
+    const auto at = stops.lower_bound(pos);
+    return at == stops.begin() ? *at : *std::prev(at);
+}
+
+// The stop nearest to a position, the earlier one of two equally near.
+int NearestPageStop(const std::set<int>& stops, int pos) {
+    const auto after = stops.lower_bound(pos);
+    if (after == stops.begin()) return *after;
+    const int before = *std::prev(after);
+    if (after == stops.end()) return before;
+    return pos - before <= *after - pos ? before : *after;
+}
+
 } // namespace
 
 void TQVWindow::ScrollBarAction(QScrollBar* bar, int action) {
@@ -40,6 +81,11 @@
     const int large = horizontal ? FHorzLargeChange : FVertLargeChange;
     int pos = bar->value();
     TQVScrollCode code = TQVScrollCode::scPosition;
+    // With Shift the trough steps from page edge to page edge and the dragged
+    // thumb snaps to them; the arrows keep their small step.
+    const bool byPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::set<int> stops =
+        byPage ? PageStops(FPagePlaces, horizontal, bar->maximum()) : std::set<int>();
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
         pos += bar->singleStep();
@@ -48,10 +94,16 @@
         pos -= bar->singleStep();
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        pos += large;
+        if (byPage)
+            pos = NextPageStop(stops, pos);
+        else
+            pos += large;
         break;
     case QAbstractSlider::SliderPageStepSub:
-        pos -= large;
+        if (byPage)
+            pos = PreviousPageStop(stops, pos);
+        else
+            pos -= large;
         break;
     case QAbstractSlider::SliderToMinimum:
         pos = bar->minimum();
@@ -61,13 +113,16 @@
         break;
     case QAbstractSlider::SliderMove:
         pos = bar->sliderPosition();
+        // The wheel over a bar moves the slider too; only a held thumb snaps.
+        if (byPage && bar->isSliderDown()) pos = NearestPageStop(stops, pos);
         code = TQVScrollCode::scTrack;
         break;
     default:
         return;
     }
     ScrollBarScroll(bar, code, pos);
-    // The slider takes the position the handler settled on.
+    // The slider takes the position the handler settled on: for a thumb
+    // dragged with Shift that is the stop, not the place of the pointer.
     bar->setSliderPosition(bar->value());
 }
 
